Recording a solved challenge first clears up to 1024 expired registry entries, however long that takes. On a slow filesystem the request waits for all of it. Limit the time spent removing entries as well, while still letting expired entries drain faster than records add them.

The only limit on clean-up today is a count. `removeExpired` starts `budget` at `mostRemoved`, which is 1024, and `removeMinute` decrements it for every `unlinkat` of an entry. Nothing looks at how long those calls take. `recordChallenge` removes expired entries before it records the new one, and the challenge code calls it with the submitted form's signature, so a visitor is probably waiting meanwhile. If one `unlinkat` takes 5 ms, as it might on a network mount, a backlog of 1024 entries costs about 5.1 seconds in a single request.

Lowering `mostRemoved` would shorten that, but it would also slow the clean-up on fast local disks, where 1024 removals are cheap. A time limit adapts to the filesystem, so I keep the count and add a deadline of 250 ms, taken from `steady_clock` so that changes to the wall clock do not affect it. A time limit alone could let the registry grow if each removal were very slow, because each record adds one entry. I therefore let the deadline take effect only after 16 entries have been tried, which keeps removal well ahead of that one addition.

When time runs out, `removeMinute` sets `budget` to 0. The existing paths then do the rest: the next entry found clears `all` and ends the loop, so the folder stays for a later record, and `removeExpired` starts no further minute. If the entry just removed was the last one, `all` stays true and the emptied folder is still removed. At 5 ms per removal, a record now stops after about 50 entries, or roughly 250 ms. At 0.05 ms, 1024 removals take about 51 ms, so the full count still goes as before.

The limit is soft, since a single `unlinkat` cannot be interrupted and the first 16 always run: at 20 ms each they take about 320 ms. A test should pin down that a small expired minute, of 16 entries or fewer, goes completely with its folder in one record, however slow the disk is. The deadline itself is hard to test without a slow filesystem, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // The most entries one record removes: each record adds one, so expired
 // minutes still go, a little at each request, however many a minute held.
 constexpr int mostRemoved = 1024;
+
+// The longest one record goes on removing, as its request waits for it; the
+// first `leastRemoved` entries go however long they take, so that a slow
+// folder still loses more than each record adds.
+constexpr std::chrono::milliseconds longestRemoval{250};
+constexpr int leastRemoved = 16;
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -56,8 +63,8 @@
 }
 
 // Removes up to `budget` entries of the expired minute `name`, and the
-// folder itself once it is empty.
-void removeMinute(int registry, const char* name, int& budget)
+// folder itself once it is empty; past `until`, `budget` drops to 0.
+void removeMinute(int registry, const char* name, int& budget, std::chrono::steady_clock::time_point until)
 {
     DIR* minute = listing(openat(registry, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (minute == nullptr)
@@ -72,6 +79,8 @@
         }
         --budget;
         unlinkat(dirfd(minute), entry->d_name, 0);
+        if (budget <= mostRemoved - leastRemoved && std::chrono::steady_clock::now() >= until)
+            budget = 0;  // out of time: what is left stays for later records
     }
     closedir(minute);
     if (all)
@@ -92,9 +101,10 @@
     }
     closedir(folder);
     int budget = mostRemoved;
+    const auto until = std::chrono::steady_clock::now() + longestRemoval;
     for (const auto& name : expired)
         if (budget > 0)
-            removeMinute(registry, name.c_str(), budget);
+            removeMinute(registry, name.c_str(), budget, until);
 }
 
 } // namespace
